When the «Окраска» block is ticked for print and Excel but a saved paint field is wrong, or the bill has no surface at all, the documents come out without the block and the painting dialog does not say so beside the tick. The dialog should say there that the block will be left out and why.

The saved number of coats also needs care. A stored 0 or 150 opens in the dialog as 1 or 99, yet the documents get the raw value and drop the block. Both should use the same number within 1 to 99, and an unreadable value should count as the usual 2.

DocumentPainting returns an empty optional in three cases: the tick is off, no row has a surface, or PaintFor finds fault with a saved field. The first is the user's choice. The other two are not, because the user has asked for the block and it goes missing. The comment above the function admits as much: a half-typed number leaves the painting out with no message, since there is no dialog at that point to show one.

The window takes the result of DocumentPainting for the whole bill's totals and passes it on as the painting option of its documents, so an empty optional simply means a document without the block. I do not want to raise a message from that path. The function has no widget to speak through, and printing a bill without paint is legitimate. The place to speak is the dialog, where the tick is set and where the wrong field can be corrected.

The dialog's main message does not settle this. In refresh() a missing surface is asked about before PaintFor, for whichever rows are chosen. With selected rows that have no surface, the user therefore reads about the surface even when a field is wrong too. The documents always cover the whole bill, so that message may describe a different question from the one the tick raises. The documents need an answer of their own, worked out from surfaces_(false) whatever the radio buttons say.

The coats are a second way to lose the block, and a more confusing one. SavedPaintSystem passes the stored value through toInt() and hands on whatever comes out, while the constructor gives the spin box a range from 1 to MostCoats before setting the value. Take a stored 0. At present the saved system carries "0", the box raises it to 1, and the dialog works with one coat. DocumentPainting sends "0" to PaintFor, whose contract asks for a whole number from 1 to 99, so the documents get nothing. A stored 150 goes the same way, with 99 in the box and "150" in the documents.

I correct this in SavedPaintSystem, because the documents and the dialog's opening values both come from it. With qBound there, a stored 0 gives "1" and a stored 150 gives "99" to both, and the spin box has nothing left to adjust. Clamping in DocumentPainting would leave two readings of one setting. Writing a corrected value back when the dialog opens would help only users who open it, and would make a plain look at the dialog change the settings.

A stored value that toInt() cannot read, such as the text "abc", is a separate case. Today it becomes 0, which the box then shows as 1. One coat is no better a guess than any other number, whereas 2 is already what the function uses when nothing is stored. Treating an unreadable value as absent is the more honest reading, so the dialog opens at 2 and the documents use 2. This is a visible difference from the present 1, and I accept it deliberately. The other four fields keep their stored text, because the user has to see a wrong text in order to correct it.

For the note I write DocumentsFault, which takes the whole bill's sum and returns either an empty string or the sentence to show. It asks the same questions as DocumentPainting in the same order: the surface first, then PaintFor on the area rounded to two places with SavedPaintSystem(). Reading the saved system rather than typed() is intentional, since the settings are what the documents read. DocumentPainting could return its reason instead, but its signature is declared in the header and the bill window depends on it. The price is that two functions must agree, so the comment on DocumentPainting says so.

As an example, suppose the tick is on, the bill has a surface and the saved volume solids are "120", where PaintSystem allows at most 100. Now the documents have no block and nothing next to the tick mentions it. After the change, a line under the checkbox begins «Блок «Окраска» не попадёт в печать и в Excel.» and goes on with the FieldFault text for the solids. Once the field holds 50 and the other fields are sound, DocumentsFault returns an empty string and the line is hidden.

The label needs to be reached from refresh(), and the class has no member for it. Adding one would mean changing the header for a widget that a single function updates, so I give it an object name and look it up with findChild. The constructor adds it to the dialog's layout before its final refresh(), so the lookup always has something to find. The note is filled in at the top of refresh(), because a missing surface has its own branch further down and the note must be brought up to date in that case too.

The tick itself now has to cause a refresh. Its handler only stores the value, on the grounds that the tick alters no figure. That remains true of the figures but not of the note, so the handler stores the value and then calls refresh(). Changes to the bill are covered as well, since the bill window already calls refresh() on the open dialog.

One repetition remains. When the whole bill is chosen and a field is wrong, the note probably gives the same reason as the main message. I leave that alone, because suppressing the reason would need a comparison between two texts, and the note reads better as a complete statement. The main message stays independent of the note, so anything that checks its text is not disturbed by the tick.

Tests should store coats of 0, 150 and "abc" and expect SavedPaintSystem to give "1", "99" and "2", with the spin box showing the same numbers. With the tick on and solids of "120", the note should be visible and DocumentPainting empty; with the tick off, the note should be hidden. The most telling case selects rows without a surface in a bill that has one elsewhere. With sound fields the note stays hidden, and with a wrong field it names that field.

@@ -59,6 +59,22 @@
     return lines.join(u'\n');
 }
 
+// The object name by which refresh() finds the note under the tick for the documents.
+const QString DocumentsNoteName = QStringLiteral("PaintDocumentsNote");
+
+// Why the documents would go without the painting although it is ticked for them; empty where
+// they would have it. Asks what DocumentPainting asks, of the saved system as it does: the two
+// have to change together.
+QString DocumentsFault(const MassSum& all) {
+    const QString leftOut = QStringLiteral("Блок «Окраска» не попадёт в печать и в Excel. ");
+    if (all.surfacedCount == 0)
+        return leftOut + QStringLiteral("У строк ведомости нет площади поверхности.");
+    const auto painting = PaintFor(all.surface.Rounded(2), SavedPaintSystem());
+    if (const auto* field = std::get_if<PaintField>(&painting))
+        return leftOut + FieldFault(*field);
+    return {};
+}
+
 QLineEdit* NumberField(const QString& name, const QString& text) {
     auto* field = new QLineEdit(text);
     field->setObjectName(name);
@@ -70,11 +86,17 @@
 
 PaintSystem SavedPaintSystem() {
     const QSettings settings;
-    // Filled by position, in the same order as in typed(). The coats pass through an int, so a
-    // stored value that is no number comes out as 0, while the other four keep their stored text
+    // The coats are put within the spin box's range here, so that a stored 0 or 150 gives the
+    // documents the same 1 or 99 that the dialog shows. A value that toInt() cannot read counts
+    // as not stored.
+    constexpr int UsualCoats = 2;
+    bool isNumber = false;
+    const int stored = settings.value(CoatsKey, UsualCoats).toInt(&isNumber);
+    const int coats = isNumber ? qBound(1, stored, MostCoats) : UsualCoats;
+    // Filled by position, in the same order as in typed(). The other four keep their stored text
     // whatever it holds. With nothing stored the system is 2 coats, 60, 50, 20 and a blank
     // density.
-    return {ToText(QString::number(settings.value(CoatsKey, 2).toInt())),
+    return {ToText(QString::number(coats)),
             ToText(settings.value(FilmKey, QStringLiteral("60")).toString()),
             ToText(settings.value(SolidsKey, QStringLiteral("50")).toString()),
             ToText(settings.value(LossesKey, QStringLiteral("20")).toString()),
@@ -82,8 +104,8 @@
 }
 
 // Empty where the checkbox is off, no row has a surface, or PaintFor finds fault with a saved
-// field; a half-typed number thus leaves the painting out with no message, as there is no dialog
-// here to show one.
+// field; a half-typed number thus leaves the painting out with no message from here. The dialog
+// tells of it under its tick through DocumentsFault, which has to ask the same as this does.
 std::optional<Painting> DocumentPainting(const MassSum& all) {
     if (!QSettings().value(InDocumentsKey, false).toBool() || all.surfacedCount == 0)
         return std::nullopt;
@@ -106,7 +128,7 @@
     coats_ = new QSpinBox;
     coats_->setObjectName(QStringLiteral("PaintCoats"));
     coats_->setRange(1, MostCoats);
-    // The range is set first, so a stored 0 is raised to 1 and a stored 150 cut to 99.
+    // SavedPaintSystem gives coats within this range, so the box shows what the documents use.
     coats_->setValue(ToQString(saved.coats).toInt());
     film_ = NumberField(QStringLiteral("PaintFilm"), ToQString(saved.film));
     solids_ = NumberField(QStringLiteral("PaintSolids"), ToQString(saved.solids));
@@ -154,6 +176,11 @@
     layout->addWidget(scope);
     layout->addWidget(result_, 1);
     layout->addWidget(inDocuments_);
+    // Shown by refresh() only while the ticked block would be left out of the documents.
+    auto* documentsNote = new QLabel;
+    documentsNote->setObjectName(DocumentsNoteName);
+    documentsNote->setWordWrap(true);
+    layout->addWidget(documentsNote);
     layout->addWidget(buttons);
 
     // Connected after the fields are filled: changed() saves all five at once, and an earlier
@@ -164,9 +191,11 @@
     // One button's signal is enough: the two exclude each other in the group box, so picking
     // either toggles wholeList_.
     connect(wholeList_, &QRadioButton::toggled, this, &PaintingDialog::refresh);
-    // The tick alters no figure shown, so it is stored without a refresh().
-    connect(inDocuments_, &QCheckBox::toggled, this,
-            [](bool on) { QSettings().setValue(InDocumentsKey, on); });
+    // The tick alters no figure shown, but the note under it depends on it.
+    connect(inDocuments_, &QCheckBox::toggled, this, [this](bool on) {
+        QSettings().setValue(InDocumentsKey, on);
+        refresh();
+    });
     refresh();
 }
 
@@ -186,6 +215,15 @@
 }
 
 void PaintingDialog::refresh() {
+    // The note comes first, as the result below has early returns. The documents always take the
+    // whole bill, whichever rows the result is for.
+    QString fault;
+    if (inDocuments_->isChecked())
+        fault = DocumentsFault(surfaces_(false));
+    auto* documentsNote = findChild<QLabel*>(DocumentsNoteName);
+    documentsNote->setText(fault);
+    documentsNote->setVisible(!fault.isEmpty());
+
     const bool selected = selectedRows_->isChecked();
     const MassSum sum = surfaces_(selected);
     // Asked before PaintFor, so a missing surface is reported even when a field is wrong too.
